`mevo info` gives a file's format and length, but stays silent when a recording was cut short: a WAV file that lost its end looks like a sound, shorter one. It also does not report the size of the audio data, its data rate or the extra bytes of the format record, which matter when judging compressed files.

Add a `--details` option to `info` that reports these, plus the header's bits per sample and data rate, wherever the format is known. It should work as text and with `--json`, and appear in the help. Without the option, `info` must report what it does today.

`RunInfo` describes every file into a `FileInfo` and then prints the results, either through `Json` or through `Text`. What the user can learn is therefore limited to what `FileInfo` carries. For a file that is read directly, `Describe` opens a `CWaveSource` and copies the format, the sample type, the frames and the seconds. It asks the source for nothing else.

That is a real gap, because `CWaveSource` knows more. Its `CutShort` is non-empty when the file ends before the audio its header announces, and it says in words what is missing. Its `Frames` counts the frames in the audio bytes that are there. A truncated recording therefore comes out with a plausible length and no remark, and `info` is the subcommand a user would turn to when a recording seems too short.

Take a 44100 Hz stereo 16-bit file whose header announces 10 seconds, that is 1764000 bytes, but which holds 529200 bytes after an interrupted copy. With a block alignment of 4 that is 132300 frames, so `Seconds` gives 3. The present code stores those two numbers and drops the fact that 7 seconds are gone. With `--details`, the file's line is followed by indented lines: 16 bits per sample, a header data rate of 1411.2 kbit/s, 529200 bytes of audio data at 1411.2 kbit/s on average, and a "cut short" line with the source's own words.

The second need concerns compressed WAV files. The decoder route already fetches `FormatBytes` to take the samples per block out of bytes 18 and 19, and then the rest of the record is lost. Take a mono IMA ADPCM file at 22050 Hz with 256-byte blocks of 505 samples. Its two extra bytes are F9 01, because 0xF9 is 249 and 249 + 256 is 505. If its header gives 11177 bytes per second, the details show 89.4 kbit/s as the header data rate and `F9 01` as the extra format bytes, so the number can be checked against the record.

I considered putting the cut-short remark into the normal output without any option. It is tempting, since the remark is important, but the output of `info` is likely to be read by scripts, and the default text and JSON should stay as they are. An option lets me add several values at once without that risk. I call it `--details`, because it covers the header and the stored audio rather than truncation alone.

Both WAV routes need the same four values, so I gather them in one helper, `DescribeStored`, which both call in place of the bare assignment of the format. `FormatBytes` is not a const member, so the helper takes a non-const reference and the source in the direct route can no longer be const. In the decoder route the helper runs after the constructor has succeeded, exactly where the assignment stood. A file that turns out to be no WAV file therefore still reaches the handler with an empty format.

An MPEG audio file read through its index has a format record too, but the decoder builds that record from the index. I do not want to present its extra bytes as something the file holds, so I leave `formatBytes` and `dataBytes` empty there. The size of the whole file would be a poor substitute for the audio bytes, because an MPEG file can also hold tags. Such a file shows the header values of the format and no audio data line. If its index is not usable, the format is unknown, so no details follow at all.

There are two data rates on purpose. The header rate is `nAvgBytesPerSec` converted to kbit/s. The measured rate divides the stored bytes by the length. For PCM the two agree unless the header is wrong, but for compressed audio the header value can be a rounded or nominal one, and the difference is informative. Both use the same unit, with 1 kbit as 1000 bits, so they can be compared directly.

The measured rate needs care with empty audio. A PCM file with a format but no samples gets 0 seconds from the direct route, and dividing by that would give a meaningless value. `MeasuredRate` returns an empty optional when the byte count or the length is unknown, or when the length is not above 0. The text then shows the byte count alone, and the JSON writes null, which `CJsonWriter::Number` does for an empty optional.

Two further values can be absent. Some compressed formats put 0 into `wBitsPerSample`, which says nothing to the user, so I leave that entry out in both outputs. The loop over the extra bytes starts at `sizeof(WAVEFORMATEX)`, which is 18, and stops at the size of the record, so a plain record of 18 bytes or fewer gives an empty string and no entry.

In JSON the new values go into their own `details` object instead of joining the keys of the file. This keeps the existing keys untouched and lets a script test for one key to see whether details exist. `data_bytes` and `measured_kbits_per_second` are always present inside it and null when unknown, while `extra_format_bytes` and `cut_short` appear only when they have content. The object is written ahead of `error`.

The handling of failures stays the same. In text mode a file with an error is still skipped on standard output, and its details are skipped with it. In JSON a WAV file whose header was read before the decoder failed keeps its header details beside the error, just as it keeps its format. A cut-short file does not change the exit code: `info` has described it successfully, and the exit code is still derived from `error` alone.

The help text has to change as well, since it is where a user finds the option, and it should say which values apply to WAV, RF64 and Wave64 files only. The comment at the top repeats the command line, so it needs the new option too. The option itself is one more name in the set of flags given to `CArguments`.

A test should first pin that `info` without `--details` prints the same text and JSON as before for PCM, ADPCM and MPEG files. With the option, it should check the truncated PCM file above for its byte count, its rate and a non-empty cut-short entry, and an intact copy for the absence of that entry. An ADPCM file should show its extra bytes in hexadecimal, a WAV file without samples should give a null measured rate, and an MPEG file without an index should have no `details` object.

@@ -1,5 +1,7 @@
-// mevo info FILE... [--json]: the format of each file as it is stored, its
-// length, and for MPEG audio files the state of the frame index beside it.
+// mevo info FILE... [--details] [--json]: the format of each file as it is
+// stored, its length, and for MPEG audio files the state of the frame index
+// beside it. --details adds more of the header, the size and data rate of the
+// audio, and what is missing from a file that was cut short.
 #include "arguments.h"
 #include "commands.h"
 #include "decoded_source.h"
@@ -29,7 +31,21 @@
     std::string indexPath;   // MPEG audio files only
     std::string indexState;  // "valid", "stale", "missing", "invalid", "unreadable"
     std::string error;
+    // Shown with --details; filled for WAV, RF64 and Wave64 files only.
+    std::vector<BYTE> formatBytes;  // the whole format record with its extra bytes
+    std::optional<std::uint64_t> dataBytes;
+    std::string cutShort;  // what is missing at the end, in words; empty for a whole file
 };
+
+// Takes over what an opened WAV, RF64 or Wave64 file says of its audio as stored. The source is
+// not const because FormatBytes is not.
+void DescribeStored(CWaveSource& wave, FileInfo& info)
+{
+    info.format = wave.Format();
+    info.formatBytes = wave.FormatBytes();
+    info.dataBytes = wave.DataBytes();
+    info.cutShort = wave.CutShort();
+}
 
 // Turns the result of LoadIndex into the word shown to the user. Only S_OK counts as valid:
 // another success code would end up as "unreadable" with the remaining errors.
@@ -68,8 +84,8 @@
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) Fail(path, "cannot open", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         if (!CDecodedSource::NeedsDecoder(path)) {
-            const CWaveSource wave(path, CWaveSource::EView::Stored);
-            info.format = wave.Format();
+            CWaveSource wave(path, CWaveSource::EView::Stored);
+            DescribeStored(wave, info);
             info.formatName = DescribeSampleType(wave.Format());
             info.frames = wave.Frames();
             info.seconds = wave.Seconds();
@@ -80,7 +96,7 @@
         // in the handler.
         try {
             CWaveSource wave(path, CWaveSource::EView::Stored);
-            info.format = wave.Format();
+            DescribeStored(wave, info);
             const std::vector<BYTE>& bytes = wave.FormatBytes();
             // The samples per block follow the 18 bytes of WAVEFORMATEX as a little-endian word,
             // so at least 20 bytes are needed. The bytes 0xF4 0x01 give 244 + 256 = 500.
@@ -152,9 +168,78 @@
     return line + "\n";
 }
 
+// Data rates are shown in kbit/s, 1 kbit being 1000 bits: 176400 bytes per second give 1411.2.
+double Kbits(double bytesPerSecond) { return bytesPerSecond * 8 / 1000; }
+
+// The rate the stored audio really has, to compare with the one its header gives. Empty when the
+// size or the length is unknown, and for a file without any audio.
+std::optional<double> MeasuredRate(const FileInfo& f)
+{
+    if (!f.dataBytes || !f.seconds || *f.seconds <= 0) return std::nullopt;
+    return Kbits(double(*f.dataBytes) / *f.seconds);
+}
+
+std::string RateText(double kbits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f kbit/s", kbits);
+    return text;
+}
+
+// The bytes that follow the 18 of WAVEFORMATEX, in hexadecimal: "F4 01 07 00". Empty when the
+// record has none.
+std::string ExtraBytes(const std::vector<BYTE>& record)
+{
+    std::string bytes;
+    for (std::size_t i = sizeof(WAVEFORMATEX); i < record.size(); ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", record[i]);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += text;
+    }
+    return bytes;
+}
+
+// The indented lines that --details puts below the line of a file; none when its format is unknown.
+std::string DetailText(const FileInfo& f)
+{
+    std::string lines;
+    if (!f.format) return lines;
+    const auto add = [&lines](const std::string& name, const std::string& value) {
+        lines += "    " + name + ": " + value + "\n";
+    };
+    // Some compressed formats give 0 bits, which says nothing.
+    if (f.format->wBitsPerSample) add("bits per sample", std::to_string(f.format->wBitsPerSample));
+    add("header data rate", RateText(Kbits(f.format->nAvgBytesPerSec)));
+    if (f.dataBytes) {
+        std::string size = std::to_string(*f.dataBytes) + " bytes";
+        if (const std::optional<double> rate = MeasuredRate(f)) size += ", " + RateText(*rate) + " on average";
+        add("audio data", size);
+    }
+    const std::string extra = ExtraBytes(f.formatBytes);
+    if (!extra.empty()) add("extra format bytes", extra);
+    if (!f.cutShort.empty()) add("cut short", f.cutShort);
+    return lines;
+}
+
+// The values of DetailText as an object of their own, for a file whose format is known. The size
+// and the measured rate are null when unknown.
+void JsonDetails(CJsonWriter& json, const FileInfo& f)
+{
+    json.BeginObject("details");
+    if (f.format->wBitsPerSample) json.Number("bits_per_sample", f.format->wBitsPerSample);
+    json.Number("header_kbits_per_second", Kbits(f.format->nAvgBytesPerSec));
+    json.Number("data_bytes", f.dataBytes ? std::optional<double>(double(*f.dataBytes)) : std::nullopt);
+    json.Number("measured_kbits_per_second", MeasuredRate(f));
+    const std::string extra = ExtraBytes(f.formatBytes);
+    if (!extra.empty()) json.String("extra_format_bytes", extra);
+    if (!f.cutShort.empty()) json.String("cut_short", f.cutShort);
+    json.EndObject();
+}
+
 // Keys that do not apply to the file are omitted, but seconds and frames are always written, as
 // null when unknown.
-void Json(CJsonWriter& json, const FileInfo& f)
+void Json(CJsonWriter& json, const FileInfo& f, bool details)
 {
     json.BeginObject();
     json.String("file", f.path);
@@ -174,22 +259,28 @@
         json.String("state", f.indexState);
         json.EndObject();
     }
+    if (details && f.format) JsonDetails(json, f);
     if (!f.error.empty()) json.String("error", f.error);
     json.EndObject();
 }
 
 }  // namespace
 
-const char kInfoUsage[] = R"(  info FILE... [--json]
+const char kInfoUsage[] = R"(  info FILE... [--details] [--json]
         The format of each file as stored (tag and name, channels, rate,
         block alignment or ADPCM samples per block), its length in seconds
         and sample frames, and for MPEG audio files whether the frame index
-        FILE.mvm is valid, stale or missing. --json prints JSON.
+        FILE.mvm is valid, stale or missing. --details adds the bits per
+        sample and the data rate the header gives, and for WAV, RF64 and
+        Wave64 files the bytes of audio, their measured data rate, the extra
+        bytes of the format, and what is missing from a file that was cut
+        short. --json prints JSON.
 )";
 
 int RunInfo(const Args& args)
 {
-    CArguments a(args, {}, {"json"});
+    CArguments a(args, {}, {"details", "json"});
+    const bool details = a.Has("details");
     if (a.Positional().empty()) throw CUsageError("info needs at least one FILE");
     // All files are described before anything is printed, so one that fails does not keep the
     // others from being reported.
@@ -198,12 +289,15 @@
     if (a.Has("json")) {
         CJsonWriter json;
         json.BeginArray();
-        for (const FileInfo& f : infos) Json(json, f);
+        for (const FileInfo& f : infos) Json(json, f, details);
         json.EndArray();
         std::printf("%s\n", json.Text().c_str());
     } else {
-        for (const FileInfo& f : infos)
-            if (f.error.empty()) std::fputs(Text(f).c_str(), stdout);
+        for (const FileInfo& f : infos) {
+            if (!f.error.empty()) continue;
+            std::fputs(Text(f).c_str(), stdout);
+            if (details) std::fputs(DetailText(f).c_str(), stdout);
+        }
     }
     // One failed file is enough for a failing exit code. Its message goes to standard error in
     // both modes, and the JSON holds it too.
